The inspector tests pass in situations where the inspector could be wrong. They press every key before the first frame is requested, so a step left over from an earlier pause would go unnoticed. The reported node has an unmoved, opaque chain above it, so its own values and its on-screen values cannot be told apart. Overlapping pictures, a pointer away from the button while the overlay is up, and a frame larger than the design size are not tried either. Please cover these situations, keep the existing checks, and make a failed pixel read fail the drawing test.

I start with the clock test, because its weakness is the clearest. Each case holds a list of keys, all pressed on a fresh inspector, and then the loop asks for four frames. With that shape no key can arrive between two frames, so the test sees the clock only in the state that the last key left.

The case named "resumed: steps asked for are forgotten" shows the consequence. It presses F2, F3 and F2 and expects "rrrr". But a running clock lets every frame through, because `takeFrame` returns true before it looks at the step count. If `togglePause` stopped setting `steps_` to zero, the leftover step would still be there and the case would still read "rrrr". The name promises something that the expectation cannot detect.

The leftover step shows only when the game is paused again. So the test needs a sequence in which keys and frame requests alternate. I replace the key list with a short script in which '1', '2' and '3' press F1, F2 and F3, and 'f' asks for a frame. The expected string keeps its meaning: one character per request, 'r' for a frame that runs and '.' for one held back.

Take the script "2332f2ff". It pauses, asks for two steps, resumes, takes a frame, pauses again and asks twice more. With the gate as it stands, the result is "r..", because the resume clears the two steps. If the clearing were lost, the running frame would not use up a step, both later requests would pass, and the result would be "rrr". The present keys F2, F3, F2 give "rrrr" in both situations, so they cannot tell them apart.

I considered keeping the vector of keys and adding a second vector for a later pause. That handles one more phase only, and a case such as a step granted between two held frames would need a third. A string script covers any order and keeps each case on one line. The six existing sequences carry over unchanged as "ffff" with their keys in front, so their expectations stay the same.

Three more sequences come almost for free. "2f3ff3f" must give ".r.r", which pins each step to exactly one frame. "3f2ff" must give "r..", so a step pressed while running does not count towards a later pause. That case does not isolate the check inside `step`, since pausing also clears the count; it fixes the behaviour a user sees. "2131ff" must give "r.", so toggling the overlay while paused neither loses nor grants a frame. I also check that Escape, which is refused, leaves the overlay hidden and the clock running.

The report test has a similar blind spot. The expected lines say "opacity 200 (shown 200)" and place the button at 480, 320 in its parent with its corner at 430, 295 on the screen. The two opacities are equal, and the screen corner follows from the position, the anchor and the size alone. A report that ignored the ancestors would probably print exactly the same text.

So I add a test that moves the panel to 100, 50 and gives it opacity 51. The button's position in its parent must still read 480.0, 320.0, while the screen line must become 530.0, 345.0. The displayed opacity is the node's own times the parent's displayed value over 255, so 200 times 51 over 255 gives exactly 40. I choose 51 because the division leaves no remainder, so the expectation does not depend on how the engine rounds. Raising the button's local z-order to 4 makes the last line differ from the default as well.

The same arrangement is useful for picking. Once the panel has moved, the button covers 530 to 630 by 345 to 395, so 580, 370 must find it and 480, 320 must find nothing. I also check `NodeReport::label` on the button and on its nameless parent, because the header promises the name for the first and an empty string for the second.

`nodeAt` is documented to return the topmost picture, yet the existing calls only try a point on the one button and a point on nothing. I add a small nameless picture over the button's centre. First it is above in both global z-order and position in the tree, and then it is below in both. I deliberately avoid an arrangement in which the two orders disagree, because the interface description does not spell out which one wins, and a test should not settle that by guesswork. The picture also gives a path of "#0/#1", which confirms that the number is the child's index and not a constant.

In the drawing test, the result of `SDL_RenderReadPixels` is ignored. If the read failed, the surface would most likely stay black, and the first expectation, that zero pixels are lit, would pass for the wrong reason. Checking that the call returns 0 closes that hole, and printing SDL's error text tells the reader why it failed.

The overlay is currently drawn only with the pointer on the button, so the highlight colour at 480, 295 could belong to every box. I draw it once more with the pointer at 10, 10 and expect that pixel not to be "255,235,0", while something is still lit. I ask only for lit pixels because the colour of an ordinary box is not stated anywhere, and pinning it would tie the test to a detail of taste.

Finally, `draw` takes the frame size in pixels but the pointer in design points, and at 960 x 640 those two units coincide. A frame of 2880 x 1280 separates them, with a factor of 3 across and 2 down. The middle of the button's top edge then moves from 480, 295 to 1440, 590. An overlay that forgot the scale would draw the box from 430 to 530 and miss that pixel, and different factors also expose swapped axes. Both factors are whole numbers, so the edge falls exactly on a pixel row. I read one pixel there instead of counting lit ones, because `lit` builds a string for each pixel and would be slow on a frame this large.

@@ -17,33 +17,45 @@
 using testing_support::EngineFixture;
 
 TEST(FrameGateTest, PausedTheGameRunsOnlyTheFramesSteppedForward) {
-    // One run of key presses on a fresh inspector, followed by four requests for a frame.
+    // One run of a fresh inspector: key presses and requests for a frame, in the order given.
     struct Case {
         const char* what;
-        std::vector<SDL_Keycode> keys;  // pressed before the frames are asked for
-        const char* frames;            // 4 frames: 'r' runs, '.' held back
+        const char* script;  // '1', '2', '3' press F1, F2, F3; 'f' asks for a frame
+        const char* frames;  // one for each request: 'r' runs, '.' held back
     };
     // With two steps, F2 pauses and each F3 grants one frame, so the first two requests pass and
     // the last two are held back. Steps pressed before resuming must not linger.
     const Case cases[] = {
-        {"running", {}, "rrrr"},
-        {"paused", {SDLK_F2}, "...."},
-        {"paused, two steps", {SDLK_F2, SDLK_F3, SDLK_F3}, "rr.."},
-        {"a step while running changes nothing", {SDLK_F3}, "rrrr"},
-        {"resumed: steps asked for are forgotten", {SDLK_F2, SDLK_F3, SDLK_F2}, "rrrr"},
-        {"the overlay's key leaves the clock alone", {SDLK_F1}, "rrrr"},
+        {"running", "ffff", "rrrr"},
+        {"paused", "2ffff", "...."},
+        {"paused, two steps", "233ffff", "rr.."},
+        {"each step between frames runs one", "2f3ff3f", ".r.r"},
+        {"a step while running changes nothing", "3ffff", "rrrr"},
+        {"a step while running is not kept for a later pause", "3f2ff", "r.."},
+        {"resumed with a step left", "232ffff", "rrrr"},
+        {"paused again: steps asked for before are forgotten", "2332f2ff", "r.."},
+        {"the overlay's key leaves the clock alone", "1ffff", "rrrr"},
+        {"the overlay's key leaves a paused clock alone", "2131ff", "r."},
     };
     for (const Case& c : cases) {
         Inspector inspector;
-        // The return value says whether the inspector took the key. F3 is taken even while the
-        // game runs, although it then changes nothing.
-        for (SDL_Keycode k : c.keys) EXPECT_TRUE(inspector.key(k)) << c.what;
+        const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3};
         std::string frames;
-        for (int i = 0; i < 4; ++i) frames += inspector.gate().takeFrame() ? 'r' : '.';
+        for (const char* p = c.script; *p; ++p) {
+            if (*p == 'f') {
+                frames += inspector.gate().takeFrame() ? 'r' : '.';
+                continue;
+            }
+            // The return value says whether the inspector took the key. F3 is taken even while
+            // the game runs, although it then changes nothing.
+            EXPECT_TRUE(inspector.key(keys[*p - '1'])) << c.what;
+        }
         EXPECT_EQ(frames, c.frames) << c.what;
     }
     Inspector inspector;
     EXPECT_FALSE(inspector.key(SDLK_ESCAPE)) << "the back key stays the game's";
+    EXPECT_FALSE(inspector.shown());
+    EXPECT_FALSE(inspector.gate().paused());
 }
 
 // Builds layer, panel, a nameless node and the button, each inside the one before, so a path has
@@ -80,6 +92,8 @@
     // around it.
     EXPECT_EQ(Inspector::nodeAt(scene, {10, 10}), nullptr);
     EXPECT_EQ(NodeReport::treePath(scene, button), "#0/panel/#0/button");
+    EXPECT_EQ(NodeReport::label(button), "button");
+    EXPECT_EQ(NodeReport::label(button->getParent()), "") << "a nameless node has no label";
     // With its anchor in the middle, the 100 x 50 button at 480, 320 starts at 480 - 50 = 430 and
     // 320 - 25 = 295. The path leaves out the scene itself and begins with the layer as #0.
     const std::vector<std::string> want = {
@@ -94,6 +108,46 @@
     EXPECT_EQ(NodeReport::lines(scene, button), want);
 }
 
+TEST_F(InspectorTest, ItReportsWhatTheNodesAboveMakeOfPlaceAndOpacity) {
+    const Node* scene = Director::instance().getRunningScene();
+    Node* panel = layer->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setPosition(100, 50);
+    panel->setOpacity(51);
+    button->setLocalZOrder(4);
+    // The button moves with the panel to 530..630 x 345..395, away from its old centre.
+    EXPECT_EQ(Inspector::nodeAt(scene, {580, 370}), button);
+    EXPECT_EQ(Inspector::nodeAt(scene, {480, 320}), nullptr);
+    // Its own position and opacity stay; it is shown with 200 * 51 / 255 = 40.
+    const std::vector<std::string> want = {
+        "node    #0/panel/#0/button",
+        "script  @button",
+        "picture (none)",
+        "position 480.0, 320.0 in its parent",
+        "screen  530.0, 345.0 size 100.0 x 50.0",
+        "opacity 200 (shown 40)",
+        "z-order local 4, global 3",
+    };
+    EXPECT_EQ(NodeReport::lines(scene, button), want);
+}
+
+TEST_F(InspectorTest, ItPicksTheTopmostOfPicturesThatOverlap) {
+    const Node* scene = Director::instance().getRunningScene();
+    auto badge = Sprite::create();
+    badge->setContentSize({20, 20});
+    badge->setAnchorPoint({0.5f, 0.5f});
+    badge->setPosition({480, 320});
+    badge->setGlobalZOrder(4);
+    layer->addChild(badge, 3);
+    EXPECT_EQ(NodeReport::treePath(scene, badge.get()), "#0/#1");
+    EXPECT_EQ(Inspector::nodeAt(scene, {480, 320}), badge.get());
+    EXPECT_EQ(Inspector::nodeAt(scene, {440, 320}), button) << "beside the badge";
+    // Below the button in both orders, the badge no longer gets in the way.
+    badge->setGlobalZOrder(2);
+    badge->setLocalZOrder(1);
+    EXPECT_EQ(Inspector::nodeAt(scene, {480, 320}), button);
+}
+
 TEST_F(InspectorTest, ItDrawsNothingUntilAskedThenBoxesAndTheHighlightedNode) {
     OffscreenCanvas canvas;
     ASSERT_TRUE(canvas.create(960, 640)) << SDL_GetError();
@@ -109,7 +163,7 @@
     // above.
     auto probe = [&] {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch), 0) << SDL_GetError();
         return PixelProbe(s);
     };
     Inspector inspector;
@@ -124,6 +178,13 @@
     // pixel row 640 - 345 = 295, highlighted.
     EXPECT_EQ(probe().at(480, 295), "255,235,0");
 
+    // With the pointer on no picture, the same edge loses the highlight.
+    frame();
+    inspector.draw(r, 960, 640, scene, {10, 10});
+    const PixelProbe away = probe();
+    EXPECT_NE(away.at(480, 295), "255,235,0") << "the pointer is not on the button";
+    EXPECT_GT(away.lit(), 0) << "the boxes stay";
+
     // The second F1 hides the overlay again and F2 pauses, so whatever is lit now comes from the
     // pause notice alone.
     inspector.key(SDLK_F1);
@@ -134,3 +195,21 @@
     EXPECT_GT(paused.lit(), 0) << "paused, it says so";
     EXPECT_EQ(paused.at(480, 295), "0,0,0") << "but the boxes are gone with the overlay";
 }
+
+TEST_F(InspectorTest, ItsBoxesFollowTheStretchOfTheFrame) {
+    // Three times the design's width and twice its height; the pointer stays in design points.
+    const int w = 2880, h = 1280;
+    OffscreenCanvas canvas;
+    ASSERT_TRUE(canvas.create(w, h)) << SDL_GetError();
+    SDL_Renderer* r = canvas.renderer();
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    Inspector inspector;
+    inspector.key(SDLK_F1);
+    inspector.draw(r, w, h, Director::instance().getRunningScene(), {480, 320});
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch), 0) << SDL_GetError();
+    // The middle of the button's top edge: 480 * 3 = 1440 across, 295 * 2 = 590 down.
+    EXPECT_EQ(PixelProbe(s).at(1440, 590), "255,235,0");
+}
